The whole-run memcheck test can pass over faults in the detached scheduling process. Its check of valgrind's error summary never has a summary to look at, so an error that is neither an invalid access, an uninitialised value nor a definite leak goes unnoticed there. Sockets that are not AF_UNIX escape the descriptor check, any number of AF_UNIX sockets is accepted, and a connection held by the invoking process counts as the scheduler's. The test should fail in each of these cases, because the scheduler's own exit status is never seen.

The test starts the binary through a small script that runs valgrind with `-q` and writes one log per process. It then searches each log for a few phrases and for lines about open descriptors. The invoking process has a second safety net: `--error-exitcode=99` turns any memcheck error into a nonzero `r.status`. The detached scheduling process has no such net, because `RunResult::status` is the exit code of the invoking process. For the scheduler, the log text is the only evidence, so the log checks have to be tight.

The weakest of them is the comparison of `text.find("ERROR SUMMARY: ")` with `text.find("ERROR SUMMARY: 0 ")`. Under `-q` valgrind prints errors but no closing summary. Both searches therefore return `std::string::npos`, and the comparison holds whatever happened. What remains are the searches for "Invalid ", "uninitialised" and "definitely lost", and memcheck has error kinds whose text contains none of these.

Take a scheduler log with the line "Syscall param write(buf) points to unaddressable byte(s)". Today none of the three phrases matches, the two summary searches are equal at `npos`, and the test passes. The same goes for "Mismatched free()" or an overlapping `memcpy`. Once the summary is present, that log ends in "ERROR SUMMARY: 1 errors from 1 contexts", the count read from it is 1, and a check that the count is at most 0 fails.

I could extend the list of phrases instead, but such a list has to follow valgrind's vocabulary and would miss the next kind somebody forgets. The summary counts every kind, and the test already means to rely on it. So I prefer to drop `-q` and read the number. The three phrase searches stay, since they name the common failures directly.

Dropping `-q` has one side effect. The leak summary can now contain "definitely lost: 0 bytes in 0 blocks" for a process that leaks nothing definite, and the present search would reject it. Each real loss record reads "... blocks are definitely lost in loss record ...", so searching for "are definitely lost" catches the same leaks without tripping on the zero line. Definite leaks also enter the error count through `--errors-for-leak-kinds=definite`, so they are covered twice.

Not every log has a summary. A child that reaches its exec leaves valgrind, and its log simply stops. A missing summary must therefore be distinguishable from zero errors, and I return -1 for it. To keep the check from becoming empty again, a summary has to be mandatory where a process ends under valgrind. The invoking process is one such case. Any process whose log lists a system-log connection is another, because valgrind lists descriptors only when the process ends. That covers the scheduler without having to know its pid.

The descriptor check has a similar hole. `fd_open` accepts only "file descriptor" or "AF_UNIX socket" after "Open". Valgrind describes other sockets as, for example, "Open AF_INET socket 5: ...", and for such a line `regex_search` fails and the loop continues without judging descriptor 5. I widen the first group to an optional family word followed by "socket". The optional part must be non-capturing, so that `m[2]` is still the number and `m[3]` still the name. Descriptor 5 then reaches `EXPECT_TRUE`, where it is neither at most 2, nor `log_socket`, nor one of the other exceptions, and the test fails with the line as its message.

AF_UNIX sockets are accepted in any number, although the opening comment speaks of the system-log connection in the singular. Two such lines in one log, say descriptors 3 and 4, pass today and would hide a connection that is reopened without being closed. I count them per process and allow at most one. I count only numbers above 2, because the comment treats 0, 1 and 2 as separate from the connection.

The final expectation is also looser than its message. `scheduler_logs` grows for a socket in any log, so if only the invoking process held a connection, the test would still claim that the scheduler did. Log files are named by pid, and the `start_dir` exception already compares that name with the invoker's pid. I use the same comparison to leave the invoker's connection out of the total. The total stays at 0 in that case, and the existing message is then accurate.

All of this depends on the invoker's log really being among the names read, since otherwise its mandatory summary would silently not be checked. The size check alone does not guarantee that, so I also expect exactly one name equal to the invoker's pid.

What the test should pin down is therefore an error count of 0 for the processes that finish under valgrind, no descriptors of an unexpected kind, and one system-log connection in the scheduler. The exceptions for valgrind's own log file and for the invoker's start directory remain as they are. The main assumption I make is that the scheduler has no hidden error of another kind today. That is probably so, as the summary check was evidently written to hold, but the first run without `-q` has to confirm it.

@@ -1,12 +1,13 @@
 // One whole run of the real binary under valgrind memcheck, detached and
 // with jobs, a mailer and a complaint, so that the scheduling process,
 // the invoking process and the children before their exec are all
-// checked: no invalid access, no definite leak, and at exit no descriptor
-// but 0, 1, 2 and the system-log connection.  The binary is the one that
-// forks every child (see CMakeLists.txt): valgrind stops a program at a
-// clone that shares its memory.
+// checked: no memcheck error of any kind, no definite leak, and at exit
+// no descriptor but 0, 1, 2 and a single system-log connection.  The
+// binary is the one that forks every child (see CMakeLists.txt): valgrind
+// stops a program at a clone that shares its memory.
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -32,6 +33,15 @@
   return s.str();
 }
 
+// The number of errors in the summary that closes a log, or -1 without a
+// summary: a child that reaches its exec leaves valgrind before its end.
+int errors_of(const std::string& text) {
+  const std::string mark = "ERROR SUMMARY: ";
+  size_t pos = text.rfind(mark);
+  if (pos == std::string::npos) return -1;
+  return std::stoi(text.substr(pos + mark.size()));
+}
+
 TEST_F(Memcheck, WholeRunIsCleanAndHoldsOnlyItsDescriptors) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "valgrind cannot run an AddressSanitizer binary; the normal build runs this";
@@ -40,8 +50,10 @@
     FAIL() << "valgrind is missing (Debian package valgrind)";
   std::string logs = path("vg");
   ASSERT_EQ(mkdir(logs.c_str(), 0755), 0);
+  // No -q: it would keep the error summary out of the logs, and the exit
+  // status tells of errors in the invoking process only.
   write_file("under-valgrind",
-             "#!/bin/sh\nexec /usr/bin/valgrind -q --tool=memcheck --track-fds=yes "
+             "#!/bin/sh\nexec /usr/bin/valgrind --tool=memcheck --track-fds=yes "
              "--leak-check=full --errors-for-leak-kinds=definite --error-exitcode=99 "
              "--log-file=" +
                  logs + "/%p " + oberlag_test::oberlag_binary() + " \"$@\"\n",
@@ -67,7 +79,11 @@
     if (e->d_name[0] != '.') names.push_back(e->d_name);
   closedir(d);
   EXPECT_GE(names.size(), 2u);
-  const std::regex fd_open("Open (file descriptor|AF_UNIX socket) ([0-9]+): ?(.*)");
+  const std::string invoker_log = std::to_string(invoker);
+  EXPECT_EQ(std::count(names.begin(), names.end(), invoker_log), 1)
+      << "no log of the invoking process";
+  // Sockets of every family: "AF_UNIX socket 3", "AF_INET socket 3", "socket 3".
+  const std::regex fd_open("Open (file descriptor|(?:[^ ]+ )?socket) ([0-9]+): ?(.*)");
   // Valgrind reports its own log file as inherited; the invoking process
   // exits right after the fork with the start directory that it opened
   // for the scheduling process still open.
@@ -77,8 +93,12 @@
     SCOPED_TRACE(n + ":\n" + text);
     EXPECT_EQ(text.find("Invalid "), std::string::npos);
     EXPECT_EQ(text.find("uninitialised"), std::string::npos);
-    EXPECT_EQ(text.find("definitely lost"), std::string::npos);
-    EXPECT_EQ(text.find("ERROR SUMMARY: "), text.find("ERROR SUMMARY: 0 "));
+    // The words of a loss record; the leak summary has "definitely lost: 0
+    // bytes" for a clean process too.
+    EXPECT_EQ(text.find("are definitely lost"), std::string::npos);
+    int errors = errors_of(text);
+    EXPECT_LE(errors, 0);
+    int log_connections = 0;
     for (const std::string& line : lines_of(text)) {
       std::smatch m;
       std::string rest =
@@ -88,10 +108,18 @@
       std::string what = m[3];
       bool log_socket = m[1] == "AF_UNIX socket";
       bool valgrind_log = what.rfind(logs + "/", 0) == 0;
-      bool start_dir = what == "./" && n == std::to_string(invoker);
-      scheduler_logs += log_socket;
+      bool start_dir = what == "./" && n == invoker_log;
+      log_connections += fd > 2 && log_socket;
       EXPECT_TRUE(fd <= 2 || log_socket || valgrind_log || start_dir) << line;
     }
+    EXPECT_LE(log_connections, 1) << "more than one system-log connection";
+    // Valgrind lists descriptors only when a process ends, so a log that
+    // shows a connection must go on to the error summary.
+    bool ended_here = n == invoker_log || log_connections > 0;
+    if (ended_here) {
+      EXPECT_GE(errors, 0) << "valgrind wrote no error summary";
+    }
+    if (n != invoker_log) scheduler_logs += log_connections;
   }
   EXPECT_GE(scheduler_logs, 1) << "the scheduling process held no system-log connection";
 }
